The incremental SHA-256 test always feeds 1280 bytes, which is a whole number of 64-byte blocks. Please also check input fed in pieces whose total length stops inside a block, around the padding boundaries, so that a fault in finishing a partly filled block shows up.

The incremental test cuts one generated input into pieces, passes them to h.update and compares h.hex_digest() with a fixed digest. That input is 1280 bytes long, which is exactly 20 blocks of 64 bytes. Whatever the piece size, the data therefore ends on a block boundary, and the empty update that follows adds no bytes. When hex_digest runs, no partly filled block is left over, so the padding always goes into a fresh block. Real update packages will seldom have such a convenient length.

The lengths that matter are those around the padding limits. SHA-256 appends one marker byte and an 8-byte length, so 55 leftover bytes still fit in one block and 56 need a second. I take 55, 56, 63, 119 and 120 bytes, and the piece sizes 1, 7 and 50. All three sizes are below 55, so each digest follows at least two updates. With 119 bytes in pieces of 50, the updates carry 50, 50 and 19 bytes. The second one crosses the first block boundary, and 55 bytes remain at the end. With 120 bytes the last update carries 20 bytes, 56 remain, and the padding spills into another block. The present 1280-byte input leaves 0 bytes at that point.

For the expected value I compare with sha256_hex on the whole input instead of repeating five digests. This is sound because KnownDigests already fixes the one-call digest for runs of the letter a at these same lengths. If both paths were wrong in the same way, that test would fail. A run of one letter cannot reveal bytes taken in the wrong order, but the 1280-byte input with its varied bytes still covers that.

The opening comment says that both tests share the 1280-byte input, which no longer holds with a third test, so it has to be reworded. It should also say what a failure in the new test alone suggests. Since two loops are nested, the trace should give both the length and the piece size. The hasher uses OpenSSL's libcrypto, so I expect these cases to pass as the program stands. Their value lies in guarding any later change to how updates are handed on or finished.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-256 code against fixed digests, first through the one-call function and then
- * through the incremental hasher. Both tests share the generated 1280-byte input and its digest,
- * so a mismatch in the second test alone points to the buffering between updates.
+ * through the incremental hasher. The first two tests share the generated 1280-byte input and its
+ * digest, so a mismatch in the second test alone points to the buffering between updates. The third
+ * stops inside a block and compares with the one-call function, so a mismatch there alone points to
+ * the padding of a partly filled block.
  */
 #include "updates/sha256.h"
 
@@ -69,5 +71,20 @@
   }
 }
 
+// The 1280 bytes above end on a block boundary. These lengths stop inside a block, around the padding
+// boundaries, and each piece size is below the shortest, so every digest follows several updates.
+TEST(Sha256, PiecesEndingInsideABlock) {
+  for (std::size_t length : {55, 56, 63, 119, 120}) {
+    const std::string input(length, 'a');
+    for (std::size_t piece : {1, 7, 50}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      Sha256 h;
+      for (std::size_t at = 0; at < input.size(); at += piece) h.update(std::string_view(input).substr(at, piece));
+      // KnownDigests fixes the one-call digest of these same inputs.
+      EXPECT_EQ(h.hex_digest(), sha256_hex(input));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::updates
